When a shipped sound cannot be opened, or cannot be put into the program folder, the ShippedSounds tests fail without clearly naming the step that went wrong. The failure should give the path and, for opening or copying, the system's reason, so a broken install is quick to diagnose.

ReadShipped returns an empty vector when fopen fails and says nothing about it. The caller then only sees a wrong size: if snare.dat is missing from InstalledDataFolder(), the 8192-byte check gets 0 bytes, which looks the same as an empty file. The folder is the most useful fact here, because InstalledDataFolder() can resolve either to the data beside the executable or to the build tree's copy, and neither the path nor errno reaches the output.

The second test has a similar weakness in its setup. It discards the result of CreateFolder, although that function returns true only when the folder exists afterwards. If a plain file stands where ProgramFolder() should be, the test goes on and fails in copy_file, which blames a sound file for a folder problem. The copy_file overload used there also throws, so a failed copy leaves the test as an exception instead of a failed check at that line.

I report the open failure inside ReadShipped, because that is where the full path and errno are known. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector. The empty result stays, so the size check still fails as well. I copy errno into a local before building the message, because the allocations behind the message could overwrite it. For the copy I use the overload that takes a std::error_code and assert on that code, and I assert on CreateFolder before the loop.

With snare.dat missing, the first test now says "cannot open", the full path and, on Linux, "No such file or directory", in addition to the size mismatch. With a plain file in place of the program folder, the second test stops at "cannot create" followed by that folder, before any copy is tried. When the files and folders are in order, the same bytes are read and the same files are copied. A program folder that already exists still passes, and overwrite_existing still replaces earlier copies.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Folders.h"
@@ -18,10 +21,16 @@
 
 std::vector<uint8_t> ReadShipped(const char* name) {
   // At most 16384 bytes are read, so a longer file shows as exactly 16384 and fails the 8192-byte
-  // check. A file that will not open gives an empty result.
+  // check. A file that will not open is reported with its path and the system's reason, and gives an
+  // empty result.
+  const std::string path = platform::InstalledDataFolder() + "/" + name;
   std::vector<uint8_t> bytes(16384);
-  std::FILE* file = std::fopen((platform::InstalledDataFolder() + "/" + name).c_str(), "rb");
-  if (!file) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;  // kept before the message's allocations can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   return bytes;
@@ -94,11 +103,13 @@
 // The shipped files are copied into the program folder, where the metronome loads its sounds from.
 // Construction must raise no report and leave it switched on.
 TEST(ShippedSounds, LoadIntoTheMetronomeAndPlayOnEveryHalfBeat) {
-  platform::CreateFolder(platform::ProgramFolder());
+  ASSERT_TRUE(platform::CreateFolder(platform::ProgramFolder())) << "cannot create " << platform::ProgramFolder();
   for (const char* name : kNames) {
-    std::filesystem::copy_file(platform::InstalledDataFolder() + "/" + name,
-                               platform::ProgramFolder() + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string from = platform::InstalledDataFolder() + "/" + name;
+    const std::string to = platform::ProgramFolder() + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
   }
   CVorn vorn;
   ASSERT_EQ(tessiro::test::Reports().Count(), 0u);
